The audio tests say little about what happens when the system changes between calls. Nothing checks that a later device list or device check follows a moved default, an unplugged endpoint or a cleared error, or that listening can move from one output to another. Choosing a default microphone is tested only through refusals. Stopping a running audio check, looking a device up by name and recognising the own receive endpoint have no test here at all. Please cover these, along with more refusals of headphones and default devices, and the error and role in a JSON record. The client's behaviour must not change.

The client works with a system that moves under it: a headset is unplugged, another output becomes the default, the enumeration fails once and then recovers. The lists are documented to enumerate afresh on every call, yet the tests hardly touch that promise. A list that was remembered after the first good read could pass most single-question checks and still show the player a device that is gone. I therefore want tests that ask, change the fake, and ask again.

The first new list test begins with the default output. In the standard world the default is "Speakers", so the names marked as default are that one name. After `set_default` moves the render default to the headphones, the same question must give "Headphones" alone. With `defaults` cleared, nothing is marked, but all six outputs must still be returned, because having no default is an ordinary state and not a failure of the list.

The second half of that test uses a small world of three physical inputs: "Desk Microphone", "Headset" and "Line In". When the headset is unplugged, the list must be "Desk Microphone" and "Line In", with indices 0 and 1. The index is the position in the returned list, so "Line In" moves from 2 to 1. When the headset is active again, the first list must come back. I build this world by hand because three plain names make the shift easy to read, and the virtual endpoints play no part in it.

The planted `devices_error` gets the same treatment. A failing enumeration followed by a reset must give the three devices again. This pins down that a failure belongs to the call that met it. The command test has a natural place for the same question: it already plants "gone" and reads the refusal for the outputs, so I clear the error there and expect six outputs through the command as well.

The device checks need this too. `check_endpoint_identity` and `resolve_selected_device` should both accept the microphone, both refuse it while it is unplugged, and both accept it once it is back. The exact refusal texts belong in the message table, so here I only ask whether the calls fail. The point of this test is the change of answer, and repeating the texts would give two places to mend when a wording changes.

`find_audio_device_by_name` has a rule with a trap in it: an exact match wins over a name that merely contains the text, even when the containing name comes first. With "Desk Microphone", "Headset Microphone", "Microphone" and "Line In", the text " MICROPHONE " must give position 2, while "microphon" must give position 0, since nothing equals it and the first name containing it is taken. A single loop that tested only for containment would answer 0 both times, so these two inputs together separate the correct rule from the careless one.

`is_own_receive_endpoint` depends on a confirmed identity as well as on the name. I take the names of the two Tessarin endpoints from the listed devices instead of writing them out, so the test asks about the endpoint at position 3 whatever it is called. With the enumeration error planted, the device is still listed under the same name but its role is unknown, and the answer must turn to false. Otherwise the client could skip the virtual cable on the strength of a name alone.

In the message table, the comment beside `duplicate` speaks of two cases sharing the text. I add two more that have no match among the active outputs: a microphone's name given as headphones, and headphones that have been unplugged. Both should get the same text as any other name that finds no output, so I loosen the comment to cover every case of either kind, since a count would be wrong at once.

For the receive endpoint, the lines so far end with a repeated request for the same headphones, which writes nothing. What is missing is a request for another output while listening is already on. With "Speakers" the log must hold the switch off, a commit, the new target, the switch on and a second commit. A repeat for "Speakers" must then be silent. This matters because a shortcut that looked only at the switch would find it on and leave the teammates' voice going to the old output.

Among the commands, the one successful default in the table is an output. I add a physical microphone after the error has been cleared, expect five inputs, and make it the default. Then I read `defaults` for the three roles: the capture side must name "mic2" and the render side must still name "headphones". Reading both sides catches a command that writes to the wrong flow, which the "null" reply alone would hide.

The argument refusals are uneven as well. I give the output command a missing key and a virtual endpoint, placed before the last case so that the successful one stays last and the count of three log entries keeps its meaning. I also check that those three entries concern the headphones. A null name is different from a missing one, because the argument reader treats null as a value of the wrong type. For that I compare only the beginning of the reply, since the reader's own message after the colon is not something this test should fix.

Stopping an audio check is the one part here where the test starts a thread itself. An empty slot must answer false. For a running check, the thread loops until its `stop` flag is set and then sets `finished`. After the call I expect true, the flag set, `finished` true and the slot empty. Reading `finished` straight afterwards is what proves that the call waits: without the join, the thread would probably still be in its one-millisecond sleep. The thread holds its own copy of the shared flag, so it stays valid after the slot has been emptied.

A second call on the emptied slot must answer false again, and a newly made check must have its own clear flag. If the flag were shared between checks, the next check would stop as soon as it began. I do not test a thread that ended by itself before the stop, since I would have to guess the return value that is intended there.

The JSON record gets two small checks beside the ones on `inputs[2]` and `inputs[3]`: the planted identity error and the "receive" role must reach `identityError` and `audioRole`. I leave `endpointId` out for the device whose id failed, because the form an empty id takes in the record would still have to be checked. I considered one large scenario test for all of this, but separate tests name the broken promise when they fail, and each that uses a fake starts from a fresh one, so one change cannot leak into the next.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
+#include <thread>
 
 #include "client/commands.hpp"
 #include "client/test_audio_world.hpp"
@@ -50,6 +54,9 @@
     EXPECT_EQ(inputs[3].audio_role, "receive");
     // The index is the position in the returned list, counted from zero.
     EXPECT_EQ(inputs[3].index, 3u);
+    // The pages read the same error and the same role from the records.
+    EXPECT_EQ(audio_device_to_json(inputs[2], false)["identityError"], *inputs[2].identity_error);
+    EXPECT_EQ(audio_device_to_json(inputs[3], false)["audioRole"], "receive");
 
     auto outputs = list_output_devices(f).value();
     ASSERT_EQ(outputs.size(), 6u);
@@ -92,6 +99,98 @@
     EXPECT_EQ(audio_devices_to_json(none, false).dump(), "[]");
 }
 
+// The names of the devices marked as the default, in the order of the list.
+std::vector<std::string> default_names(const std::vector<AudioDevice>& ds) {
+    std::vector<std::string> out;
+    for (const auto& d : ds)
+        if (d.is_default) out.push_back(d.name);
+    return out;
+}
+
+TEST(DeviceLists, EachCallReadsTheSystemAfresh) {
+    using Names = std::vector<std::string>;
+    FakeAudio world;
+    standard_world(world);
+    EXPECT_EQ(default_names(list_output_devices(world).value()), Names{"Speakers"});
+    world.set_default(Flow::Render, "headphones");
+    EXPECT_EQ(default_names(list_output_devices(world).value()), Names{"Headphones"});
+    // Without any default the outputs are still listed, none of them marked.
+    world.defaults.clear();
+    auto outputs = list_output_devices(world).value();
+    EXPECT_EQ(outputs.size(), 6u);
+    EXPECT_EQ(default_names(outputs), Names{});
+
+    FakeAudio f;
+    f.add(testing::physical("desk", Flow::Capture, "Desk Microphone"));
+    f.add(testing::physical("headset", Flow::Capture, "Headset"));
+    f.add(testing::physical("line", Flow::Capture, "Line In"));
+    const Names all{"Desk Microphone", "Headset", "Line In"};
+    EXPECT_EQ(names(list_input_devices(f).value()), all);
+    // An unplugged device leaves the list, and the one behind it moves up.
+    f.find("headset")->state = pa::kStateUnplugged;
+    auto inputs = list_input_devices(f).value();
+    ASSERT_EQ(names(inputs), (Names{"Desk Microphone", "Line In"}));
+    EXPECT_EQ(inputs[0].index, 0u);
+    EXPECT_EQ(inputs[1].index, 1u);
+    f.find("headset")->state = pa::kStateActive;
+    EXPECT_EQ(names(list_input_devices(f).value()), all);
+    // A failure belongs to the call that met it.
+    f.devices_error = pa::make_error(pa::kFail, "no devices");
+    EXPECT_FALSE(list_input_devices(f));
+    f.devices_error.reset();
+    EXPECT_EQ(names(list_input_devices(f).value()), all);
+}
+
+TEST(DeviceLists, LookupPrefersTheExactName) {
+    struct Case {
+        const char* name;
+        std::optional<std::size_t> expect;
+    };
+    FakeAudio f;
+    f.add(testing::physical("desk", Flow::Capture, "Desk Microphone"));
+    f.add(testing::physical("headset", Flow::Capture, "Headset Microphone"));
+    f.add(testing::physical("mic", Flow::Capture, "Microphone"));
+    f.add(testing::physical("line", Flow::Capture, "Line In"));
+    auto inputs = list_input_devices(f).value();
+    const std::vector<Case> cases{
+        {" MICROPHONE ", 2u},  // equal, although two earlier names contain it
+        {"microphon", 0u},     // equal to none: the first that contains it
+        {"headset", 1u},
+        {"Speakers", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(find_audio_device_by_name(inputs, c.name), c.expect);
+    }
+}
+
+TEST(DeviceLists, OwnReceiveEndpointNeedsItsIdentity) {
+    FakeAudio f;
+    standard_world(f);
+    auto inputs = list_input_devices(f).value();
+    ASSERT_EQ(inputs.size(), 4u);
+    EXPECT_TRUE(is_own_receive_endpoint(inputs, inputs[3].name));
+    EXPECT_FALSE(is_own_receive_endpoint(inputs, inputs[2].name));
+    EXPECT_FALSE(is_own_receive_endpoint(inputs, "Microphone"));
+    // The same name is not enough once the identity cannot be read.
+    f.enum_error = pa::make_error(pa::kFail, "enumeration broke");
+    auto unconfirmed = list_input_devices(f).value();
+    EXPECT_FALSE(is_own_receive_endpoint(unconfirmed, inputs[3].name));
+}
+
+TEST(DeviceChecks, AnswersFollowTheSystem) {
+    FakeAudio f;
+    standard_world(f);
+    EXPECT_EQ(check_endpoint_identity(f, "wasapi:mic").value().id.value(), "mic");
+    f.find("mic")->state = pa::kStateUnplugged;
+    EXPECT_FALSE(check_endpoint_identity(f, "wasapi:mic"));
+    EXPECT_FALSE(resolve_selected_device(f, "Microphone"));
+    // Plugged in again, it is accepted again.
+    f.find("mic")->state = pa::kStateActive;
+    EXPECT_EQ(check_endpoint_identity(f, "wasapi:mic").value().id.value(), "mic");
+    EXPECT_EQ(resolve_selected_device(f, "Microphone").value().id.value(), "mic");
+}
+
 TEST(DeviceChecks, MessagesForEachRefusal) {
     struct Case {
         const char* what;
@@ -108,13 +207,16 @@
         return [id_of, name](FakeAudio& f) { return id_of(validate_headphone_device(f, name)); };
     };
     auto nothing = [](FakeAudio&) {};
-    // One text answers both several matches and no match, so the two cases below share it.
+    // One text answers both several matches and no match, so the cases of either kind share it.
     const std::string duplicate = "所选播放设备不可用或名称重复，请重新选择耳机或扬声器。";
     // Names are matched after trimming and without regard to ASCII case: "  HEADPHONES " finds
     // "Headphones". Other letters must agree exactly, so "KOPFHÖRER" does not find "Kopfhörer" and
     // is refused as unavailable.
     const std::vector<Case> cases{
         {"blank headphones", nothing, headphones(" "), "请先选择耳机或扬声器。"},
+        {"a microphone as headphones", nothing, headphones("Microphone"), duplicate},
+        {"unplugged headphones", [](FakeAudio& f) { f.find("headphones")->state = pa::kStateUnplugged; },
+         headphones("Headphones"), duplicate},
         {"headphones in another case with blanks", nothing, headphones("  HEADPHONES "), "headphones"},
         {"two outputs with the name", [](FakeAudio& f) { f.add(testing::physical("h2", Flow::Render, "Headphones")); },
          headphones("Headphones"), duplicate},
@@ -177,6 +279,13 @@
     f.log.clear();
     ASSERT_TRUE(validate_receive_endpoint(f, receive, "Headphones"));
     EXPECT_TRUE(f.log.empty());
+    // Another output while listening is on: the same steps move it there, switched off first.
+    ASSERT_TRUE(validate_receive_endpoint(f, receive, "Speakers"));
+    EXPECT_EQ(f.log, (std::vector<std::string>{"listen recv-out switch off", "commit recv-out", "listen recv-out target speakers",
+                                               "listen recv-out switch on", "commit recv-out"}));
+    f.log.clear();
+    ASSERT_TRUE(validate_receive_endpoint(f, receive, "Speakers"));
+    EXPECT_TRUE(f.log.empty());
 }
 
 TEST(DeviceCommands, RepliesAndRefusals) {
@@ -210,6 +319,8 @@
         {"set_default_output_audio_device", {{"deviceName", ""}}, "未选择播放设备"},
         {"set_default_input_audio_device", json::object(), "command set_default_input_audio_device missing required key deviceName"},
         {"set_default_input_audio_device", {{"deviceName", "CABLE Output"}}, "默认耳机和麦克风必须选择实体设备，不能选择虚拟音频端点。"},
+        {"set_default_output_audio_device", json::object(), "command set_default_output_audio_device missing required key deviceName"},
+        {"set_default_output_audio_device", {{"deviceName", "CABLE Input"}}, "默认耳机和麦克风必须选择实体设备，不能选择虚拟音频端点。"},
         {"set_default_output_audio_device", {{"deviceName", "Headphones"}}, "null"},
     };
     for (const auto& c : cases) {
@@ -217,6 +328,10 @@
         EXPECT_EQ(call(c.cmd, c.args), c.reply);
     }
     EXPECT_EQ(f.log.size(), 3u);  // only the last case reached the system
+    for (const auto& entry : f.log) EXPECT_TRUE(entry.starts_with("default headphones ")) << entry;
+    // A null name is a value of the wrong type, not a missing key; the reader's message follows.
+    EXPECT_TRUE(call("set_default_output_audio_device", {{"deviceName", nullptr}})
+                    .starts_with("invalid args `deviceName` for command `set_default_output_audio_device`: "));
     auto inputs = json::parse(call("list_audio_devices", json::object()));
     EXPECT_EQ(inputs.size(), 4u);
     EXPECT_FALSE(inputs.at(0).contains("isDefault"));
@@ -227,9 +342,43 @@
     EXPECT_EQ(outputs[1]["isDefault"], true);
     f.devices_error = pa::make_error(pa::kFail, "gone");
     EXPECT_EQ(call("list_output_audio_devices", json::object()), "播放设备枚举失败：设备出错");
+    // The next call after the failure reads the devices again.
+    f.devices_error.reset();
+    EXPECT_EQ(json::parse(call("list_output_audio_devices", json::object())).size(), 6u);
+    // A microphone plugged in meanwhile is listed and can become the default; the default output
+    // stays where it was.
+    f.add(testing::physical("mic2", Flow::Capture, "Desk Microphone"));
+    EXPECT_EQ(json::parse(call("list_audio_devices", json::object())).size(), 5u);
+    EXPECT_EQ(call("set_default_input_audio_device", {{"deviceName", "Desk Microphone"}}), "null");
+    for (auto role : {pa::Role::Console, pa::Role::Multimedia, pa::Role::Communications}) {
+        EXPECT_EQ(f.defaults.at({Flow::Capture, role}).value(), "mic2");
+        EXPECT_EQ(f.defaults.at({Flow::Render, role}).value(), "headphones");
+    }
     // Stops the runtime while the dispatcher and the fake it works with are still alive.
     runtime.shutdown();
 }
 
+TEST(RunningAudioChecks, StopWaitsForTheThreadAndEmptiesTheSlot) {
+    std::optional<RunningAudioCheck> slot;
+    EXPECT_FALSE(stop_running_audio_check(slot));
+
+    std::atomic<bool> finished{false};
+    RunningAudioCheck check;
+    auto stop = check.stop;
+    check.thread = std::thread([stop, &finished] {
+        while (!stop->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        finished = true;
+    });
+    slot = std::move(check);
+    EXPECT_TRUE(stop_running_audio_check(slot));
+    EXPECT_TRUE(stop->load());
+    // Set by the thread's last step, so the call has waited for it.
+    EXPECT_TRUE(finished.load());
+    EXPECT_FALSE(slot.has_value());
+    EXPECT_FALSE(stop_running_audio_check(slot));
+    // The next check starts with a flag of its own.
+    EXPECT_FALSE(RunningAudioCheck{}.stop->load());
+}
+
 }  // namespace
 }  // namespace tsr
